When a VantorDialog opens over a window, the window behind it looks exactly as it did before, although it no longer takes input. The dialog's dark surface is close to the dark page colour, so it is easy to miss which part of the screen is active. Please darken the owner's window while a dialog is open over it and restore it as soon as the last such dialog is hidden, including when the asking page goes away. The darkening should follow window resizes and must not get stronger with several dialogs. Dialogs without an owner stay as they are.

The constructor passes `owner->window()` to `QDialog` as the parent, then sets a title and the width limits. Nothing there touches the parent window itself, so the window looks the same whether or not a dialog is blocking it. The theme makes this worse than it would be in a light program: the surface role is 0xFF101014 and the page background is 0xFF070708, two near-blacks. The dialog therefore has little contrast with the page, while bright text on the page still competes with it.

What I want is a translucent layer over the whole parent window while a dialog is open. The layer has to be a child widget of that window, because the dialog is a separate top-level window and can only paint its own area. I add a small `DialogShade` widget next to `DialogLatch`. That fits the file, since the latch is already a private `Q_OBJECT` helper there and needs no declaration elsewhere.

The first question is what should switch the shade on and off. `run()` looks like the natural place, since callers such as the alert and confirm helpers await it. But `run()` is a coroutine that resumes through a queued call, so clearing the shade after the wait would leave the window dark for a moment after the dialog has gone. Watching the dialog's own `Show` and `Hide` events is more precise. The shade then follows what is on screen, and the waiting code does not have to change.

An event filter suits this, because the class declaration stays as it is and I cannot add a `showEvent` override without changing it. The constructor installs the shade as a filter on the dialog whenever `parentWidget()` is not null. A dialog built with a null `owner` has no parent, so it gets no shade and behaves as before. The filter hands every event on to `QWidget::eventFilter`, so it swallows nothing.

The second question is what happens with several dialogs over one window. One shade per dialog would be simpler, but the layers would multiply: two layers at alpha 0x99 leave 16 percent of the brightness instead of 40, and the window would flicker between two levels as dialogs come and go. So a window has a single shade, looked up among its direct children and created on first use. It keeps a `QSet` of the dialogs that are showing and disappears when that set is empty.

I prefer a set to a counter because `Show` and `Hide` do not always arrive in strict pairs. The window system may send its own such events, for instance when a window is minimised, and a program-driven hide can come on top of them. Inserting or removing the same dialog twice leaves a set correct, whereas a counter could drift and leave the window dark for good. The pointers in the set serve as keys and are never dereferenced.

Closing through the owner needs a check of its own. When the asking page is destroyed, the existing lambda calls `hide()` at once and leaves the deletion to the event loop. That `hide()` now also lifts the shade, so the window does not stay dark until `deleteLater()` takes effect. The code in the lambda is already right, but its comment gives only part of the reason for hiding early, so I extend it. A dialog deleted directly while it is open is covered as well, because `QDialog` hides itself in its destructor.

Lifetime on the other side is simple. The shade is a child of the window and dies with it, and Qt drops a destroyed filter object from the objects it watched. Keeping the shade after the last dialog costs one hidden widget per window. In return, I need no rule about which dialog deletes it.

There is one trap with hidden children. Qt shows a child along with its parent unless the child was hidden explicitly. A dialog can be constructed before its window is first shown, and the shade would then appear with no dialog open. Calling `hide()` in the shade's constructor prevents that. I also set `Qt::WA_TransparentForMouseEvents`, because window modality already does the blocking and this layer is only visual.

Geometry needs attention too, since the shade is not in any layout. It takes the parent's `rect()` on each dialog `Show` and again on each `Resize` of the parent. For example, a dialog opens over a 1280 by 800 window, which then grows to 1600 by 900. Without the second case, a bright strip 320 pixels wide would remain on the right and one 100 pixels high at the bottom. On `Show` the shade is also raised, so that it lies above siblings created since the last dialog.

For the strength I take `palette::black()` at alpha 0x99, which is 153 of 255, through the existing `withAlpha` helper. Consider a page pixel in the text colour, 0xFFF5F4F8. Today it stays at a red value of 245 while the dialog is open. With the shade, 102/255 of that remains, which is 98. A page background pixel goes from 7 to about 3. The dialog is its own window, so its surface keeps 16 and becomes lighter than everything around it that comes from the page background.

A test should find the shade by its object name, `dialogShade`, because the class is private to this source. It should check that the shade is hidden before a dialog opens, visible with the window's `rect()` while one is open, and hidden right after `accept()` without waiting for the event loop. Further cases are two dialogs over one window, where only one shade exists and it stays until both have closed, and an owner page deleted while its dialog is open. A resize during an open dialog and a window first shown after the dialog was constructed complete the set.

@@ -2,7 +2,8 @@
  * Builds the modal dialog frame and turns its closing into an awaitable result. run() connects a
  * DialogLatch to both finished and destroyed, opens the dialog, calls the test hook if one is set,
  * and waits for the latch. The latch answers through a queued call, so the waiting code resumes
- * after the dialog's own signal handling has ended.
+ * after the dialog's own signal handling has ended. While a dialog is open, a DialogShade darkens
+ * the window under it.
  */
 #include "ui/dialogs/vantor_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/controls/link_button.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
@@ -57,6 +60,60 @@
     bool _done = false;
 };
 
+// Darkens a window while dialogs are open over it, so that the window reads as blocked and the
+// dialog stands out. A window has one shade however many dialogs it shows, so it never gets
+// darker with each of them.
+class DialogShade : public QWidget {
+    Q_OBJECT
+public:
+    // The shade of `host`, made on first use. It stays with the window, hidden while no dialog
+    // is open.
+    static DialogShade* of(QWidget* host) {
+        auto* shade = host->findChild<DialogShade*>(QString(), Qt::FindDirectChildrenOnly);
+        return shade != nullptr ? shade : new DialogShade(host);
+    }
+
+    // From now on the shade shows whenever `dialog` does.
+    void follow(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                cover();
+        } else if (event->type() == QEvent::Show) {
+            _open.insert(watched);
+            cover();
+            raise();
+            show();
+        } else if (event->type() == QEvent::Hide) {
+            _open.remove(watched);
+            setVisible(!_open.isEmpty());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        p.fillRect(event->rect(), palette::withAlpha(palette::black(), 0x99));
+    }
+
+private:
+    explicit DialogShade(QWidget* host) : QWidget(host) {
+        setObjectName(QStringLiteral("dialogShade"));
+        // Only a look: the dialog's modality is what blocks the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or a window that is first shown later would show it too.
+        hide();
+        host->installEventFilter(this);
+    }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    // The dialogs showing now. A set, because a show or hide may be reported more than once.
+    QSet<QObject*> _open;
+};
+
 } // namespace
 
 namespace dialog_test {
@@ -70,6 +127,9 @@
     setWindowTitle(title);
     setMinimumWidth(340);
     setMaximumWidth(560);
+    // Without an owner there is no window to darken.
+    if (QWidget* host = parentWidget())
+        DialogShade::of(host)->follow(this);
     auto* outer = new QVBoxLayout(this);
     // The right margin is 16 so that the buttons can reach further out. The heading and the body
     // add 8 of their own, which makes 24 and matches the left side.
@@ -92,8 +152,9 @@
     // user moved on), so does the dialog, with no answer.
     if (owner != nullptr && owner != owner->window())
         connect(owner, &QObject::destroyed, this, [this] {
-            // Hidden at once, because the deletion waits for the event loop. The deletion then
-            // emits destroyed, which run() reports as Rejected.
+            // Hidden at once, because the deletion waits for the event loop and the window would
+            // stay darkened until then. The deletion then emits destroyed, which run() reports as
+            // Rejected.
             hide();
             deleteLater();
         });
